The readers of the settings file and the weapons file repeat the same small rules by hand. The rule that a number turns a flag on only when it is exactly 1 is written four times, the three file names of a level are each read by the same pair of calls, and both row counts are limited separately. A correction to one copy can easily miss the others. State each of these rules once, and keep the layout of a level row and of a weapon row apart from the row counting. Values read, read order and carried-over values must stay exactly as they are.

I start with the rule for flags, because it is the most scattered. In resetLevel, teamPlay and fog are compared with 1, and in readSettingsFile hitEffects and spareSwitch are decided by number == 1. That makes four comparisons that express one decision about the files: exactly 1 means on, and any other number means off. Someone who writes number != 0 in one of them would make a value of 2 mean different things in different places.

The two flags in readSettingsFile repeat more than the comparison. Each one loads number from the flag's present value, calls labelled, and then compares. Both share a single number variable declared at the top of the function, so the second flag is correct only because number is loaded again before its read. If that reload were forgotten, the result of the hitEffects read could leak into spareSwitch. A helper with its own local variable removes that risk as well as the repetition.

I keep the step that loads the current value, although it looks redundant for a well-formed file. The present comment says that whatever the read leaves in number decides the flag, so the starting value matters whenever a read leaves number alone. Starting from a plain 0 would quietly change that case. The helper labelledFlag therefore begins with flag ? 1 : 0, exactly as both copies do today, and the comparison itself goes into isOn, which resetLevel can use too.

The names are the next repetition. mapFile, matchFile and weaponsFile are each filled by two identical readWord calls, and the pair looks like a mistake until the comment explains that the first word is the label. A helper called labelledName lets the call say what is happening, and the explanation sits beside the only pair that remains.

It is tempting to replace the first readWord with skipLabel, since the numeric readers already work that way. I decide against it. Today the label is written into the buffer and then overwritten, so when the text ends straight after a label, the buffer probably still holds that label. Skipping the label would probably leave the earlier content of the row there instead. That is a different result for a truncated file, and a tidying change has no business altering it.

The helper takes the name as a reference to an array of NameSize characters, not as a pointer. The three fields of LevelEntry are declared with that size, so the calls need no size argument, and a buffer of another size does not compile. With a plain pointer, the helper would have to trust its caller about the length.

Both row counts follow the same pattern: read a labelled integer, then clamp it between 0 and what the table can take. The only difference is the upper bound, which is MaxLevels for the levels and MaxWeaponRows - 1 for the weapons, because row 0 is the hand. labelledCount receives that bound as an argument. I leave the subtraction at the call in readWeaponsFile, beside the loop that starts at 1, since the reason for it belongs to the weapon table and not to counting in general.

Once those helpers exist, the body of each loop is only a list of fields in file order. I move each list into a function of its own, readLevelEntry and readWeaponRow. Each is called from one place, so this part is about separation more than reuse: the file readers then say how many rows there are and where they go, while the row functions say what a row contains. The order of the calls is the file format, so I copy it exactly, including labelledStrict for energyCost where the other weapon values use labelled.

I also consider sharing the opening of the two files, because both functions call openOrExit and then build a WordReader. The messages differ, though, and the early return has to stay: when exitProcess is replaced in a test, openOrExit can come back with false, and nothing should be read after that. A wrapper would need a callback or an optional reader to express this, which is heavier than the few lines it would save. I leave that part as it stands.

A settings example shows that the results agree. Suppose hitEffects is false and its value in the file is 2. Today number goes from 0 to 2, the comparison with 1 fails, and the flag stays false; labelledFlag goes through the same values and stores false. If the level count that follows is 12, the present clamp with MaxLevels, which is 10, gives 10, and labelledCount gives 10 as well. A count of -3 becomes 0 both ways, so no row is read.

For the weapons, take a text that begins with n 2 s 1.5 d 30 m 0.1 r 800 v 3 e 10. The count is 2, and row 1 receives speed 1.5, damage 30, muzzleDrop 0.1, reloadMs 800, viewFrame 3 and energyCost 10, before and after. A count of 15 is limited to 9, because MaxWeaponRows is 10, so the last index written is 9 and the table is never overrun. Rows past the count are not touched by either form, which matters because weapon rows are meant to carry over from the level before.

Nothing outside has to follow. The server, the launcher and the level start call readSettingsFile, resetLevel and readWeaponsFile with the same signatures, and the match file reader keeps using labelled, labelledStrict and openOrExit, which I do not alter. The new functions are static, so they add no names for other files to link against, and the shared header needs no declaration for them.

The existing configuration test already reads a weapons file of this shape, and it should pass unmodified. Tests that pin the rules down would use a flag value of 2 for a setting and for teamPlay, a level count above 10 and one below 0, and a weapon count above 9. A settings text that stops right after a name's label is also worth a case, because it guards the double readWord against a later simplification. The expected value there should be taken from the present behaviour first, since it depends on what readWord does with its buffer at the end of the text.

@@ -11,6 +11,11 @@
 Settings settings;
 Level thisLevel;
 
+// A number in the files switches a flag on only when it is exactly 1.
+static bool isOn(int number) {
+    return number == 1;
+}
+
 void resetSettings() {
     settings = Settings{};
 }
@@ -19,8 +24,8 @@
 // a row value of 2 reads as false.
 void resetLevel(const LevelEntry &entry) {
     thisLevel.gravity = entry.gravity;
-    thisLevel.teamPlay = entry.teamPlay == 1;
-    thisLevel.fog = entry.fog == 1;
+    thisLevel.teamPlay = isOn(entry.teamPlay);
+    thisLevel.fog = isOn(entry.fog);
 }
 
 bool readTextFile(const char *fileName, std::string &out, std::string *why) {
@@ -63,38 +68,47 @@
     r.readIntStrict(v);
 }
 
+// number starts at the flag's current value, so whatever the read leaves in it decides the flag.
+static void labelledFlag(WordReader &r, bool &flag) {
+    int number = flag ? 1 : 0;
+    labelled(r, number);
+    flag = isOn(number);
+}
+
+// A name is read twice into the same buffer: the first word is the label, and the second
+// overwrites it with the value.
+static void labelledName(WordReader &r, char (&name)[NameSize]) {
+    r.readWord(name, NameSize);
+    r.readWord(name, NameSize);
+}
+
+// Rows past the table's capacity are not read, so the count is cut to the most that fit.
+static void labelledCount(WordReader &r, int &count, int most) {
+    labelled(r, count);
+    count = std::clamp(count, 0, most);
+}
+
+// One row of the level list, its values in file order.
+static void readLevelEntry(WordReader &r, LevelEntry &e) {
+    labelledName(r, e.mapFile);
+    labelledName(r, e.matchFile);
+    labelledName(r, e.weaponsFile);
+    labelled(r, e.gravity);
+    labelled(r, e.teamPlay);
+    labelled(r, e.fog);
+}
+
 void readSettingsFile(const char *fileName) {
     std::string text;
     if (!openOrExit(fileName, "Could not find Config.cfg file!", text))
         return;
     WordReader r(text);
-    int number = 0;
     labelled(r, settings.gameSpeed);
-    // number starts at the flag's current value, so whatever the read leaves in it decides the
-    // flag; only 1 makes it true.
-    number = settings.hitEffects ? 1 : 0;
-    labelled(r, number);
-    settings.hitEffects = number == 1;
-    number = settings.spareSwitch ? 1 : 0;
-    labelled(r, number);
-    settings.spareSwitch = number == 1;
-    labelled(r, settings.levelCount);
-    // Rows past the table's capacity are not read; the list holds what fits.
-    settings.levelCount = std::clamp(settings.levelCount, 0, MaxLevels);
-    for (int row = 0; row < settings.levelCount; ++row) {
-        LevelEntry &e = settings.levels[row];
-        // Each name is read twice into the same buffer: the first word is the label, and the
-        // second overwrites it with the value.
-        r.readWord(e.mapFile, NameSize);
-        r.readWord(e.mapFile, NameSize);
-        r.readWord(e.matchFile, NameSize);
-        r.readWord(e.matchFile, NameSize);
-        r.readWord(e.weaponsFile, NameSize);
-        r.readWord(e.weaponsFile, NameSize);
-        labelled(r, e.gravity);
-        labelled(r, e.teamPlay);
-        labelled(r, e.fog);
-    }
+    labelledFlag(r, settings.hitEffects);
+    labelledFlag(r, settings.spareSwitch);
+    labelledCount(r, settings.levelCount, MaxLevels);
+    for (int row = 0; row < settings.levelCount; ++row)
+        readLevelEntry(r, settings.levels[row]);
 }
 
 void advanceLevel() {
@@ -113,22 +127,24 @@
                : none;
 }
 
+// One firearm's row, its values in file order.
+static void readWeaponRow(WordReader &r, WeaponRow &w) {
+    labelled(r, w.speed);
+    labelled(r, w.damage);
+    labelled(r, w.muzzleDrop);
+    labelled(r, w.reloadMs);
+    labelled(r, w.viewFrame);
+    labelledStrict(r, w.energyCost);
+}
+
 void readWeaponsFile(const char *fileName) {
     std::string text;
     if (!openOrExit(fileName, "Could not find wearpon.cfg file!", text))
         return;
     WordReader r(text);
     int count = 0;
-    labelled(r, count);
-    // Row 0 is the hand; rows past the table are not read.
-    count = std::clamp(count, 0, MaxWeaponRows - 1);
-    for (int k = 1; k <= count; ++k) {
-        WeaponRow &w = thisLevel.weaponRows[k];
-        labelled(r, w.speed);
-        labelled(r, w.damage);
-        labelled(r, w.muzzleDrop);
-        labelled(r, w.reloadMs);
-        labelled(r, w.viewFrame);
-        labelledStrict(r, w.energyCost);
-    }
+    // Row 0 is the hand, so the file can fill one row fewer than the table has.
+    labelledCount(r, count, MaxWeaponRows - 1);
+    for (int k = 1; k <= count; ++k)
+        readWeaponRow(r, thisLevel.weaponRows[k]);
 }
